The TIFF writer tests compare pixels only for pictures with variation in them: noise, ramps, small colour cells and boxes. No test compares the pixels of a page that is all white or all black, although blank and fully dark pages are ordinary input and give the run-length coders their longest runs. Please cover such pages in true colour with LZW, PackBits and Deflate, and as bilevel pages, including the fax schemes and some rows wider than 2560 pixels. The row-level PackBits and Modified Huffman checks should also pin down single-colour rows.

The picture kinds in `Kind` all vary from pixel to pixel or from block to block. `Gray` is a ramp with jitter, and `TwoColour` picks black or white from `x / 5 + y / 3` plus a random bit. A row of `TwoColour` is therefore broken up by that bit, because a neighbouring pixel can flip at any position. None of the kinds fills a whole picture with one value, so a pixel comparison of such a page has no source picture to start from.

That matters because single-colour rows are where run-based coding behaves differently. The run reaches the row width, the coder has to stop there, and long runs need several codes. For the fax schemes, black and white are not symmetrical either. A coded row always opens with a white run, so a row that is black from its first pixel needs a white run of length 0 in front.

I add two kinds, `White` and `Black`, rather than one kind with a colour argument. The tables already select a picture through `Kind`, so two names fit them without a further column. One colour drawn from the random table would be worse for bilevel pages, because the expected pixels would then depend on a threshold. With 255 and 0 in all three channels the source already is what a bilevel page should show, and the tolerance can be 0.

Both kinds stay 24-bit pictures like the others in that switch. The comment above the enum says that only `Boxes` comes out as a 1-bit page, and that remains true. The new branch sets the three bytes of each pixel and ignores the random draw, so the sequence and the existing pictures do not change.

In the true colour table I use both kinds with LZW and PackBits, white with setting 9 and black with setting 10, which both stand for tag value 32946. I leave JPEG out, since a lossy scheme says little about runs. Several settings now occur more than once, so a failure message that carries only the `TiffCompression` number would no longer identify the case. The message text therefore also says whether the picture is all white or all black.

In the bilevel table I keep the expected tags that the existing rows use. Fax pages have 262 at 0, and the uncompressed and LZW pages have it at 1. The new rows cover Modified Huffman, Group 3, Group 3 2D with the low bit first, and Group 4, and most of them take the default size. A black Group 4 page is a useful case because its first row is coded against an imaginary white row, while each later row is coded against a black one whose first change lies at position 0.

The two Modified Huffman pages are 3000 pixels wide and 53 rows high. A width of 3000 exceeds the largest make-up code, 2560, so each row needs 2560, then 384, then the terminating code of 56. I keep the height small on purpose. The tall `Boxes` pages probably go through a comparison of packed rows, which would not suit a 24-bit source, and a low page should avoid that.

At row level, PackBits has one single-colour example today: 130 nines give 0x81, 9 and then a literal of two bytes. That leaves the exact boundary open. With 128 nines the output should be just 0x81, 9, with no empty literal behind it. With 129 nines a literal of one byte follows, 0x00, 9. With 256 nines the full run appears twice.

I also add the row that a white picture 203 pixels wide produces, which is 609 bytes of 255. Four runs of 128 cover 512 bytes, and 97 remain. The head byte for 97 is 257 - 97 = 160, so the coded row ends in 0xA0, 255. This checks a long remainder that has to become a run and not a literal.

The fax row test has exact bytes for 1728 white pixels only: 0x4D, 0x9A, 0x80. For 1728 black pixels the codes are 00110101 for white 0, 0000001100101 for black 1728 and 0000110111 for black 0. Together they take 31 bits, and packed high bit first with one zero behind them they give 0x35, 0x03, 0x28, 0x6E. With fill order 2 each byte is reversed, which gives 0xAC, 0xC0, 0x14, 0x76. I check both orders, because the order is applied to whole bytes and a mistake there would show at once.

Exact bytes for every width would be tedious to verify by hand, so the remaining widths go through a round trip with `CCITTDecodeMHRow`. I choose 181, 2561 and 3000. The width 181 ends inside a byte, 2561 leaves one pixel after the largest make-up code, and 3000 matches the wide pages. The decoder sets a bit for white, so counting set bits below the width must give the full width for a white row and 0 for a black one. Counting only below the width also keeps the padding bits out of the result. The number of bytes consumed must equal the stream size, so a decoder that stops early is noticed too.

These checks describe behaviour that the coders should already have, so I expect no change outside the tests. The page cases are the broader check, since they should compare against libtiff as well as our own reader, while the row cases say which code is wrong when a page fails. I keep the existing cases and their tolerances as they are.

@@ -32,7 +32,8 @@
 
 // Boxes comes out of fillPicture as a 1-bit page, the other kinds as 24-bit pictures, so code that
 // takes Boxes must not read its rows as three bytes a pixel.
-enum class Kind { Noise, Smooth, FewColours, Gray, TwoColour, Boxes };
+// White and Black fill the whole picture with 255 or 0, so that each row is a single run.
+enum class Kind { Noise, Smooth, FewColours, Gray, TwoColour, White, Black, Boxes };
 
 // A linear congruential step modulo 2^32: the unsigned product wraps, which is well defined, so
 // one seed gives the same pictures everywhere. The low bits of such a generator are poor (here bit
@@ -106,6 +107,11 @@
                     // The ramp wraps at 256: x = 40, y = 10 gives 310, so 54 plus a jitter of 0 to
                     // 3. Equal channels are what makes the picture gray.
                     p[0] = p[1] = p[2] = uint8_t((x * 7 + y * 3 + int32_t(r & 3)) & 0xFF);
+                    break;
+                case Kind::White:
+                case Kind::Black:
+                    // The random draw is left unused: the seed has no effect on these two.
+                    p[0] = p[1] = p[2] = kind == Kind::White ? 255 : 0;
                     break;
                 case Kind::TwoColour:
                     p[0] = p[1] = p[2] = ((x / 5 + y / 3 + int32_t(r & 1)) & 1) ? 255 : 0;
@@ -348,9 +354,19 @@
         {7, 7, "Compression Scheme: JPEG", Kind::Smooth, 24},
         {6, 6, "Compression Scheme: Old-style JPEG", Kind::Smooth, 24},
         {42, 1, "Compression Scheme: None", Kind::Smooth, 0},
+        // Pages of one colour give the coders their longest runs.
+        {5, 5, "Compression Scheme: LZW", Kind::White, 0},
+        {5, 5, "Compression Scheme: LZW", Kind::Black, 0},
+        {8, 32773, "Compression Scheme: PackBits", Kind::White, 0},
+        {8, 32773, "Compression Scheme: PackBits", Kind::Black, 0},
+        {9, 32946, "Compression Scheme: Deflate", Kind::White, 0},
+        {10, 32946, "Compression Scheme: Deflate", Kind::Black, 0},
     };
     for (const Case& c : cases) {
-        const std::string what = "TiffCompression " + std::to_string(c.tiffCompression);
+        // A setting can occur with several pictures, so the one-colour pages are named as well.
+        const std::string what =
+            "TiffCompression " + std::to_string(c.tiffCompression) +
+            (c.kind == Kind::White ? ", all white" : c.kind == Kind::Black ? ", all black" : "");
         // Without a working JPEG codec only the two JPEG cases drop out; the rest of the table
         // still runs.
         if ((c.tag259 == 6 || c.tag259 == 7) && !jpeg) continue;
@@ -400,6 +416,17 @@
         {"bilevel Group 4", Kind::TwoColour, 2, 1, 1, 4, 1, 4, 0, 1},
         {"bilevel Group 4, lsb first", Kind::TwoColour, 2, 1, 1, 4, 2, 4, 0, 1},
         {"bilevel noise Group 4", Kind::Noise, 2, 1, 1, 4, 1, 4, 0, 1},
+        // Pages of one colour. A black fax row opens with a white run of length 0, and a row of 3000
+        // pixels needs more than the largest make-up code, 2560.
+        {"white page uncompressed", Kind::White, 1, 1, 1, 0, 1, 1, 1, 1},
+        {"black page LZW", Kind::Black, 1, 1, 1, 5, 1, 5, 1, 1},
+        {"white page modified Huffman, wide", Kind::White, 1, 1, 1, 1, 1, 2, 0, 1, 3000, 53},
+        {"black page modified Huffman, wide", Kind::Black, 1, 1, 1, 1, 1, 2, 0, 1, 3000, 53},
+        {"black page Group 3", Kind::Black, 1, 1, 1, 2, 1, 3, 0, 1},
+        {"white page Group 3 2D, lsb first", Kind::White, 1, 1, 1, 3, 2, 3, 0, 1},
+        {"black page Group 3 2D, lsb first", Kind::Black, 1, 1, 1, 3, 2, 3, 0, 1},
+        {"white page Group 4", Kind::White, 1, 1, 1, 4, 1, 4, 0, 1},
+        {"black page Group 4", Kind::Black, 1, 1, 1, 4, 1, 4, 0, 1},
         // Two strips each: every strip is a code stream of its own, starting on a fresh byte.
         {"bilevel Group 3 2D, lsb first, two strips", Kind::Boxes, 2, 1, 1, 3, 2, 3, 0, 1, 3000, 2800},
         {"bilevel Group 4, two strips", Kind::Boxes, 2, 1, 1, 4, 1, 4, 0, 1, 3000, 2800},
@@ -985,6 +1012,12 @@
         std::vector<uint8_t> row, coded;
     } runs[] = {
         {std::vector<uint8_t>(130, 9), {0x81, 9, 0x01, 9, 9}},
+        // Exactly one full run, one byte more, and two full runs.
+        {std::vector<uint8_t>(128, 9), {0x81, 9}},
+        {std::vector<uint8_t>(129, 9), {0x81, 9, 0x00, 9}},
+        {std::vector<uint8_t>(256, 9), {0x81, 9, 0x81, 9}},
+        // A white row of 203 pixels in 24 bits: four full runs, then 97 bytes, 257 - 97 = 0xA0.
+        {std::vector<uint8_t>(609, 255), {0x81, 255, 0x81, 255, 0x81, 255, 0x81, 255, 0xA0, 255}},
         {{'A', 'B', 'B', 'B', 'C'}, {4, 'A', 'B', 'B', 'B', 'C'}},
         {{1, 2, 2, 2, 2, 3}, {0, 1, 0xFD, 2, 0, 3}},
     };
@@ -1080,6 +1113,36 @@
         // first they make 01001101 10011010 1, and zeros fill the last byte up to 0x80.
         EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0x4D, 0x9A, 0x80}));
     }
+    // 1728 black pixels: a row always opens with a white run, so the white code of 0 comes first.
+    for (int32_t fill : {1, 2}) {
+        std::vector<uint8_t> row(216, 0xFF);
+        TMemoryStream s;
+        bool aborted = false;
+        CCITTEncodeMHRow(row.data(), 1728, s, fill, aborted);
+        // White 0 is 00110101, black 1728 is 0000001100101 and black 0 is 0000110111: 31 bits, and
+        // one zero fills the fourth byte. Fill order 2 reverses each byte, so 0x35 becomes 0xAC.
+        const std::vector<uint8_t> msbFirst = {0x35, 0x03, 0x28, 0x6E};
+        const std::vector<uint8_t> lsbFirst = {0xAC, 0xC0, 0x14, 0x76};
+        EXPECT_EQ(s.Bytes(), fill == 1 ? msbFirst : lsbFirst) << "fill " << fill;
+    }
+    // Rows of a single colour decode back whole: 181 ends inside a byte, 2561 leaves one pixel after
+    // the largest make-up code, and 3000 needs a second make-up code.
+    for (int32_t fill : {1, 2})
+        for (int32_t width : {181, 2561, 3000})
+            for (bool black : {false, true}) {
+                std::vector<uint8_t> row((width + 7) / 8 + 4, 0);  // a set bit is black
+                for (int32_t x = 0; black && x < width; ++x) row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+                TMemoryStream s;
+                bool aborted = false;
+                CCITTEncodeMHRow(row.data(), width, s, fill, aborted);
+                std::vector<uint8_t> back((width + 7) / 8, 0);
+                const int64_t used = CCITTDecodeMHRow(back.data(), s.Memory(), s.GetSize(), fill, width);
+                EXPECT_EQ(used, s.GetSize()) << width << (black ? " black" : " white") << " fill " << fill;
+                // The decoder sets a bit for white; the padding after the last pixel is not counted.
+                int32_t white = 0;
+                for (int32_t x = 0; x < width; ++x) white += (back[size_t(x >> 3)] >> (7 - (x & 7))) & 1;
+                EXPECT_EQ(white, black ? 0 : width) << width << " fill " << fill;
+            }
     // Runs longer than the largest make-up code decode back to the same row, in both fill orders.
     for (int32_t fill : {1, 2})
         for (int32_t run : {2560, 2561, 5200}) {
